The font agreement test says that FreeType's glyph 0 is the default character, but it never loads that glyph. It compares the pixels of characters inside a font's range and nothing else. Our reader's substitute for codes outside the range is therefore never held against the outside reader, and a wrong default character would go unnoticed. For every font the test already covers, FreeType and our reader should be shown to agree on which character is the default and on how it looks, and FreeType should report the expected number of glyphs. Existing checks must stay as strict as they are.

ExpectAgreement walks the codes from want.first to want.last, loads FreeType's glyph code - want.first + 1 for each, and compares its size and pixels with ours->GlyphFor(code). The smallest index this produces is 1, for the first character. The comment above the loop states that glyph 0 is the default character, yet no line ever asks for index 0, so the statement is only an assumption.

The same gap exists on our side. The contract of GlyphFor is that codes outside first..last get the default character's glyph, and the loop never passes such a code. The default character is stored as a count from the first character, which is easy to mistake for a character code. Take a font that covers 32 to 127 and stores 14 as its default: the right glyph is character 46. A reader that resolved the 14 wrongly could still return every glyph inside the range correctly, and the present loop would pass.

The remedy is to compare FreeType's glyph 0 with what GlyphFor returns for a code outside the range. I use two codes, want.first - 1 and want.last + 1, because a range check has two ends and a mistake may affect only one of them. For a font that starts at character 0 the lower code is -1, and for one that ends at 255 the upper code is 256. Both are ordinary int values for GlyphFor and both lie outside the range, so its contract covers them.

Pixels alone are not quite enough. Two characters can look the same, for instance when both are blank, and then a wrong default would still match. So I also compare header.default_char with ours->defaultChar. Both are the stored count from the first character, so they can be compared without conversion. I do not add a default column to Expected, because the question here is whether two readers agree, and the file's own field already supplies the common value.

The size and pixel comparison is now needed for two kinds of glyph. Copying the nested loops would leave two versions of the bit arithmetic to keep in step, so I move them into a helper, ExpectSameGlyph, which takes the FreeType index, our glyph, the height and a label for failures. The assertions keep their order: width and height are settled before any pixel is read, since the loops index FreeType's bitmap by our dimensions. The label also goes on the FT_Load_Glyph assertion, which today fails without saying which character it was loading.

Moving assertions into a helper has one trap. A failed ASSERT leaves only the function it stands in, so the character loop would carry on and could report every remaining character of a broken font. Today the first mismatch ends the work on that font. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure would be wrong here, because it also remembers failures from fonts checked earlier in the same test and would cut the later ones short. The only visible difference is a second failure message after the detailed one.

The glyph count belongs to the same claim. If glyph 0 is an extra slot in front of the characters, num_glyphs must be want.last - want.first + 2. For the range 32 to 127 that is 97: 96 characters and the default. Character 127 then has index 96, the last valid one. Checking the count shows that index 0 is an additional glyph and that nothing follows the last character.

For a font that starts at 32, character 65 still maps to FreeType's glyph 34 and is compared exactly as before. With a last character of 127, code 128 is not tried today; afterwards it must have the width, height and pixels of glyph 0, and so must code 31. I run these comparisons after the character loop, so that a wrong default cannot hide a mismatch in an ordinary character. The comments that describe the coverage need to mention the default character too.

@@ -1,7 +1,8 @@
 // An outside reader agrees with our font writer: FreeType's Windows FNT driver
 // loads every font and cursor resource of the program file and every shipped
 // .fnt file, reports the fields the resource set promises, and renders each
-// glyph with the same pixels as our own reader.
+// glyph with the same pixels as our own reader, also the default character that
+// stands in for codes outside the font.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -58,7 +59,25 @@
     FT_Error error_ = -1;
 };
 
-// Checks the header fields FreeType reports and every glyph's pixels.
+// Checks that FreeType renders its glyph `index` as our reader holds `glyph`: the same width, the
+// font's height and the same pixels. `what` names the glyph in a failure.
+void ExpectSameGlyph(FT_Face face, FT_UInt index, const fnt::Glyph& glyph, int pixelHeight, const std::string& what) {
+    ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0) << what;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // The size is settled before any pixel is read, because the loops below index FreeType's
+    // bitmap by our own width and height.
+    ASSERT_EQ(static_cast<int>(bitmap.width), glyph.width) << what;
+    ASSERT_EQ(static_cast<int>(bitmap.rows), pixelHeight) << what;
+    for (int y = 0; y < pixelHeight; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            // The bitmap has one bit per pixel, leftmost in the high bit, and pitch is the number
+            // of bytes from row to row. For x = 10 this takes bit 5 of the row's byte 1.
+            const bool black = (bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(black, glyph.Black(x, y)) << what << " at " << x << "," << y;
+        }
+}
+
+// Checks the header fields FreeType reports, every glyph's pixels and the default character.
 void ExpectAgreement(const Bytes& bytes, const Expected& want, const std::string& what) {
     // A failed ASSERT leaves this function alone and the caller's loop goes on to its next font;
     // the trace says which one failed.
@@ -74,27 +93,25 @@
     EXPECT_EQ(header.first_char, want.first);
     EXPECT_EQ(header.last_char, want.last);
     EXPECT_EQ(header.weight, want.weight);
+    // One glyph for each character, and the default character once more in front of them.
+    EXPECT_EQ(ft.get()->num_glyphs, want.last - want.first + 2);
 
     auto ours = fnt::ReadFnt(bytes);
     ASSERT_TRUE(ours.ok()) << ours.error().message;
     // FreeType's glyph 0 is the default character; glyph i is the character first + i - 1.
     for (int code = want.first; code <= want.last; ++code) {
         // With a first character of 32, character 65 is FreeType's glyph 34.
-        ASSERT_EQ(FT_Load_Glyph(ft.get(), static_cast<FT_UInt>(code - want.first + 1), FT_LOAD_DEFAULT), 0);
-        const FT_Bitmap& bitmap = ft.get()->glyph->bitmap;
-        const fnt::Glyph& glyph = ours->GlyphFor(code);
-        // The size is settled before any pixel is read, because the loops below index FreeType's
-        // bitmap by our own width and height.
-        ASSERT_EQ(static_cast<int>(bitmap.width), glyph.width) << "character " << code;
-        ASSERT_EQ(static_cast<int>(bitmap.rows), want.pixelHeight) << "character " << code;
-        for (int y = 0; y < want.pixelHeight; ++y)
-            for (int x = 0; x < glyph.width; ++x) {
-                // The bitmap has one bit per pixel, leftmost in the high bit, and pitch is the
-                // number of bytes from row to row. For x = 10 this takes bit 5 of the row's byte
-                // 1.
-                const bool black = (bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
-                ASSERT_EQ(black, glyph.Black(x, y)) << "character " << code << " at " << x << "," << y;
-            }
+        const auto index = static_cast<FT_UInt>(code - want.first + 1);
+        // The first character that differs ends the work on this font.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGlyph(ft.get(), index, ours->GlyphFor(code), want.pixelHeight,
+                                                "character " + std::to_string(code)));
+    }
+    // Both readers count the default character from the first one. Ours gives its glyph for the
+    // codes on either side of the range.
+    EXPECT_EQ(header.default_char, ours->defaultChar);
+    for (int code : {want.first - 1, want.last + 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGlyph(ft.get(), 0, ours->GlyphFor(code), want.pixelHeight,
+                                                "default character for " + std::to_string(code)));
     }
 }
 
